The modal account editor test handles only a window that closes when told to. If a save is refused, or the expected window is not the one that opens, the test can block forever instead of failing. It should report a failure and carry on. It should also cover a name that is refused in the modal window and then corrected, because the user can still finish there.

The call that opens the modal editor blocks until the window closes, so drive queues an action that runs inside that event loop. The queued lambda looks up the active modal widget, asserts that it is a WinNewAccount and calls act. Nothing handles a window that is still open afterwards. If act presses the save button and the save is refused, the lambda returns normally, the event loop keeps running and CreateAccountNamed does not return. The ASSERT_NE has the same weakness: it records a failure and leaves the lambda, but whatever window did open stays open. In both cases a broken editor shows up as a stuck test run, which says much less than a failed check.

I want the helper to end the blocking call itself. Checking w->isVisible() directly after act(w) would be the shortest way, but it assumes that every action closes the window before it returns. The Escape case sends a key press, and a key that reaches a button as a shortcut may trigger the click a little later. An immediate check could therefore fail a window that is about to close properly. A timer of 5000 milliseconds avoids that assumption and costs a passing run nothing, since the test does not wait for it.

The timer uses w as its context object, so it is dropped if the window is destroyed first, and the captured pointer is never used after that. If the window merely stays hidden, the callback sees that it is not visible and does nothing. I start the timer before act, because w is certainly alive at that point. When no WinNewAccount is the active modal widget, there is no single window to close, and the one that blocks may not even be modal. In that branch closeAllWindows is the right tool, after the failure has been recorded.

Take a save that is wrongly refused while the window holds "Petty Cash". At present act returns, the window stays up and the test hangs. With the guard, the failure is recorded after 5000 milliseconds, the window closes and CreateAccountNamed should then return -1, so the checks after it still run. A correct run behaves as before: the window closes promptly and the timer finds nothing to do.

The test should also pin down a refusal that is expected. Opening the editor with "Petty Cash" again, a name that is already taken by then, must leave the window visible and accounts() at 1 after the first press. Changing the name to "Till" and pressing again must end the modal call with the ID of the new row, so row gives "Till" for that ID and accounts() gives 2. I place this case after the existing count of 1, so that the count still speaks for the two cancelled openings. The editor's save refuses a name that another account has, so the case rests on existing behaviour and needs no change outside the test.

@@ -388,7 +388,21 @@
     auto drive = [](std::function<void(WinNewAccount*)> act) {
         QTimer::singleShot(0, [act] {
             auto* w = qobject_cast<WinNewAccount*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
+            if (!w) {
+                ADD_FAILURE() << "the active modal window is not an account editor";
+                // Whatever did open would keep the blocked call waiting.
+                QApplication::closeAllWindows();
+                return;
+            }
+            // A window the action leaves open would block the test for good, so it is closed and
+            // reported. The wait leaves room for a close that comes a little after the action; the
+            // timer goes with the window.
+            QTimer::singleShot(5000, w, [w] {
+                if (!w->isVisible())
+                    return;
+                ADD_FAILURE() << "the account editor was still open after the action";
+                w->close();
+            });
             act(w);
         });
     };
@@ -408,6 +422,19 @@
     drive([](WinNewAccount* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(Globals::CreateAccountNamed("Other"), -1);
     EXPECT_EQ(accounts(), 1);
+
+    // A taken name is refused without ending the modal run; the corrected one is saved from the
+    // same window, and its ID is what the call returns.
+    drive([this](WinNewAccount* w) {
+        w->PushButton1_Action();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(accounts(), 1);
+        w->EDAccountName->setText("Till");
+        w->PushButton1_Action();
+    });
+    const qint64 corrected = Globals::CreateAccountNamed("Petty Cash");
+    EXPECT_EQ(row(corrected, "Name"), "Till");
+    EXPECT_EQ(accounts(), 2);
     settle();
 }
 
